Choices in the two settings sections are written to the defaults at once, and that write can fail, for example when the defaults file cannot be written. Today the failure escapes from the switch or field as an exception into Qt, and the user is told nothing. When a save fails, the section should say so and give the reason. Typed skip words should stay in the field, a failed reset should leave the text alone, and a switch should return to its stored value. The message should go after the next successful save in that section. `commit()` and `reset()` should report such failures this way instead of throwing.

Both sections write through `UserDefaults`, and the file-backed store documents that `set` and `remove` throw `FileError` when the file cannot be written. None of the handlers here is prepared for that. The field switch handler calls `m_fields.save(m_defaults)` directly, the lane switch calls `m_defaults.set`, and `commit` and `reset` call into `SettingsText`, which stores on their behalf. An exception from any of these leaves the handler and travels into Qt.

Qt does not support exceptions passing through its signal delivery or event handling, so the likely result is that the application ends. A full disk or a folder without write permission is an ordinary condition for a settings view. Losing the whole program over a check box is out of proportion, and the user never learns what went wrong.

The field switch also leaves its state inconsistent. Take a store that holds tempo as false and refuses every write. Turning the tempo switch on sets `m_fields.tempo` to true, then `save` throws and `refresh()` never runs. The box shows on, the copy says on, the store says off, and the sample label has not been recomputed. With the new handler, the tempo field goes back to false, the box goes back to off, `refresh()` runs, and a line explains the failure.

For the skip words, suppose the user types "kick, cue" and presses Return while the store throws an exception whose text is "disk full". Today `commitSkipWords` throws before `setText` is reached, so the words stay in the field but the exception escapes. With the change the words still stay, and the section shows "⚠ The words could not be saved: disk full".

I put the handling in one helper, `storeOrExplain`, which runs a write and turns an exception into visible text in a given label. It returns whether the write succeeded, because the callers recover differently: a text field should keep what was typed, while a switch should go back. Repeating the same try and catch in four handlers would invite them to drift apart.

The helper catches `std::exception` and shows its `what()` text. `FileError` probably derives from `std::exception`, as is usual, but that still has to be checked before I rely on it. The reason can contain a file path or other arbitrary characters, so the label is set to plain text. Otherwise `QLabel` could take a stray angle bracket for markup.

In `commit`, the call to `restartEnteredText` has to depend on success. That function makes the current text the one that Escape comes back to, and the existing comment justifies this by the words having been stored. If it ran after a failure, Escape could no longer return to the text held before the unsaved words. So the call is skipped when the write fails.

Keeping the typed words also makes a retry simple. `commit` can run several times for one edit, on Return and again when focus leaves, and each later run parses whatever the field shows. After a failure that is still the user's own text, so the next run attempts the same words again. If it succeeds, the helper hides the message.

`reset` needs no recovery step. When `resetSkipWords` throws, `setText` is not reached, so the field keeps its words and the user sees that the reset did not happen. Showing the defaults anyway would claim that the stored words were gone when they may still be in the file.

For the field switches I considered simply inverting the value on failure. That is wrong if `save` fails partway, since it stores four separate keys and probably writes them one after another. If the artist key is written as false and a later key fails, the stored artist value is the new one. The handler therefore reads the toggled field again through `SongTitleFields::current` and shows that value, whichever it is.

I take only the toggled field from that fresh read, not all four. The view deliberately works on its own copy, so a change made to the defaults elsewhere does not reach an open view. Replacing the whole copy would bring such a change in while the other boxes still showed their old state. The comment on `m_fields` has to mention this one exception, and the comment at the top needs a sentence on what happens when a write fails.

Setting the box back must not count as a new choice. Without care, `setChecked` would emit `toggled` again, the handler would run a second time, and a second write would follow; if that write succeeded, it would hide the message straight away. `showStored` therefore blocks the box's signals while it sets the state. The lane switch uses the same helper with `SetTitles::laneMatchesTitle`, which reads the store and treats a missing value as true.

The header stays as it is, so the new labels are not members. In the skip-words section `commit` and `reset` find the label by its object name, while in the title section the handlers can capture the pointer. I place each message below the controls that can trigger it. A click on the reset button can take focus from the field and run `commit` first, and a line appearing above the button at that moment could move it from under the pointer.

The tests should use a `UserDefaults` whose `set` and `remove` can be made to throw. For the words, `commit()` with "kick, cue" must not throw, must leave that text in place and must give the message label the reason; after the store recovers, another `commit()` must hide it. For the title section, a refused toggle must leave the box equal to the stored value for both a field switch and the lane switch. A store that accepts the artist key and then throws should pin down the partial case. Because `commit()` and `reset()` are public, a test should also cover calling them directly, since a failed write no longer reaches their caller as an exception.

@@ -4,7 +4,9 @@
  * view hides, then shows the text read back from the store. The title section loads the chosen
  * fields once into its own copy; each field switch changes that copy, saves it and calls
  * `refresh`, which recomputes the sample, the warning and the note. The wording and the rules come
- * from `SettingsText`, and the widgets here just show the results.
+ * from `SettingsText`, and the widgets here just show the results. When the store cannot write a
+ * choice, the section says so in a line of its own: typed words stay in the field unsaved, and a
+ * switch returns to its stored value.
  */
 #include "SelvyUI/SettingsSections.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace selvy::ui {
 
@@ -29,6 +34,48 @@
 QLabel* styled(const QString& text, Theme::TextStyle style, bool secondary)
 {
     return Theme::text(text, style, secondary ? Theme::Ink::secondary : Theme::Ink::primary);
+}
+
+// The object name of the skip-words message, by which `commit` and `reset` find the label.
+constexpr const char* kSkipWordsProblem = "skipWordsProblem";
+
+// Builds the line that says why a choice could not be saved. It starts hidden and takes no room
+// until `storeOrExplain` has something to show.
+QLabel* problemLabel(const char* name)
+{
+    QLabel* label = styled(QString(), Theme::TextStyle::caption, false);
+    label->setObjectName(name);
+    Theme::style(label, Theme::TextStyle::caption, Theme::red());
+    // The reason may hold a path or any other text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// Runs `write`, which stores a choice, and answers whether it succeeded. A failed write throws, and
+// Qt cannot pass an exception on from a slot or an event handler, so the reason goes into
+// `problem` instead. The next write that succeeds hides it again.
+template <class Write>
+bool storeOrExplain(QLabel* problem, const QString& what, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        problem->setText("\u26A0 " + what + " could not be saved: " + QString::fromUtf8(error.what()));
+        problem->setVisible(true);
+        return false;
+    }
+    problem->clear();
+    problem->setVisible(false);
+    return true;
+}
+
+// Sets a switch to the value the store holds. Its signals are blocked meanwhile, so that this does
+// not count as a new choice and start another write.
+void showStored(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     column->addWidget(styled("Tracks whose name contains any of these words are left out of the preview and waveform. Separate words "
                              "with commas. The built song is never affected.",
                              Theme::TextStyle::caption, true));
+    // Below everything else, so that its appearing does not move the reset button during a click.
+    column->addWidget(problemLabel(kSkipWordsProblem));
     // The initial text was set before `textChanged` was connected, so the button's state has to be
     // worked out once by hand. It must come after `m_reset` exists.
     refreshReset();
@@ -76,18 +125,27 @@
 
 // Stores the words and replaces the typed text with what the store gives back, so the field shows
 // the stored form. It may run several times for one edit, for example on Return and again when
-// focus leaves; the later runs parse the text the earlier one put back.
+// focus leaves; the later runs parse the text the earlier one put back. When the write fails, the
+// typed text stays in the field and the next run tries to store it again.
 void PreviewSkipWordsField::commit()
 {
-    m_text->setText(QString::fromStdString(SettingsText::commitSkipWords(m_defaults, m_text->text().toStdString())));
-    // What Return stored is what Escape comes back to: Escape never takes back stored words.
-    restartEnteredText(m_text);
+    const bool kept = storeOrExplain(findChild<QLabel*>(kSkipWordsProblem), "The words", [this] {
+        m_text->setText(QString::fromStdString(SettingsText::commitSkipWords(m_defaults, m_text->text().toStdString())));
+    });
+    // What Return stored is what Escape comes back to: Escape never takes back stored words. Words
+    // that were not stored can still be taken back.
+    if (kept) restartEnteredText(m_text);
 }
 
 // Clears the stored words, then shows the text that results. When the text differs, `textChanged`
 // fires and `refreshReset` updates the button. If the click takes focus from the field, `commit`
-// has already run, and the reset removes what it stored.
-void PreviewSkipWordsField::reset() { m_text->setText(QString::fromStdString(SettingsText::resetSkipWords(m_defaults))); }
+// has already run, and the reset removes what it stored. When the write fails, the text stays.
+void PreviewSkipWordsField::reset()
+{
+    storeOrExplain(findChild<QLabel*>(kSkipWordsProblem), "The reset", [this] {
+        m_text->setText(QString::fromStdString(SettingsText::resetSkipWords(m_defaults)));
+    });
+}
 
 // Judges the text in the field, stored or not, so the button follows each keystroke.
 void PreviewSkipWordsField::refreshReset() { m_reset->setEnabled(SettingsText::skipWordsResetEnabled(m_text->text().toStdString())); }
@@ -108,7 +166,8 @@
 }
 
 // `m_fields` is read from the defaults once, here. From then on the switches edit this copy, so a
-// change made to the defaults elsewhere does not reach an open view.
+// change made to the defaults elsewhere does not reach an open view. The one exception is a switch
+// whose save failed: it reads its own field again.
 SongTitleSettings::SongTitleSettings(UserDefaults& defaults, QString takesEffect, std::optional<std::string> outdatedReader,
                                      QWidget* parent)
     : QWidget(parent), m_defaults(defaults), m_outdatedReader(std::move(outdatedReader)), m_fields(SongTitleFields::current(defaults))
@@ -161,14 +220,21 @@
         column->addLayout(pair);
         return box;
     };
+    // Shared by all the switches of this section; it joins the layout below the last of them.
+    QLabel* problem = problemLabel("titleSaveProblem");
     for (const Switch& entry : switches) {
         QCheckBox* box = addSwitch(entry.title, entry.help, m_fields.*(entry.field));
         // The member pointer is captured by value because `switches` is a local array that is gone
         // once the constructor returns. The whole set of fields is saved on each toggle, then the
         // dependent labels are refreshed.
-        connect(box, &QCheckBox::toggled, this, [this, field = entry.field](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, problem, box, field = entry.field](bool on) {
             m_fields.*field = on;
-            m_fields.save(m_defaults);
+            if (!storeOrExplain(problem, "The title choice", [this] { m_fields.save(m_defaults); })) {
+                // Read back rather than inverted: the save stores several keys, and this one may
+                // have been written before another failed.
+                m_fields.*field = SongTitleFields::current(m_defaults).*field;
+                showStored(box, m_fields.*field);
+            }
             refresh();
         });
     }
@@ -182,8 +248,12 @@
     QCheckBox* lane = addSwitch("Song name lane matches the title",
                                 "The SONG TITLE lane's name follows the title locator, #tags included or left out.",
                                 SetTitles::laneMatchesTitle(defaults));
-    connect(lane, &QCheckBox::toggled, this,
-            [this](bool on) { m_defaults.set(SetTitles::kLaneMatchesTitleKey, on); });
+    connect(lane, &QCheckBox::toggled, this, [this, problem, lane](bool on) {
+        const bool kept = storeOrExplain(problem, "The lane choice",
+                                         [this, on] { m_defaults.set(SetTitles::kLaneMatchesTitleKey, on); });
+        if (!kept) showStored(lane, SetTitles::laneMatchesTitle(m_defaults));
+    });
+    column->addWidget(problem);
     m_warning = styled(QString(), Theme::TextStyle::caption, false);
     m_warning->setObjectName("outdatedWarning");
     Theme::style(m_warning, Theme::TextStyle::caption, Theme::orange());
